Rebuilding the map always replaces the target file, even when the new map is byte-for-byte the same. On Windows that fails while a running program maps the old file. Such a rebuild should succeed without replacing the target, while still refreshing its modification time where the system allows.

Once SealMap accepts the buffer, WriteMapFile always writes `path + ".tmp"` and renames it over `path`. The comment at the rename already says that Windows refuses this while a running program maps the old map. For a map that really changed, that refusal is unavoidable and the error is useful. For a map with the same bytes it is a needless failure, because the target already holds what the caller asked for.

I compare the sealed buffer `out` with the current target just before the temporary file is created. That is the earliest point where the image is final, since SealMap rewrites the checksums. Comparing only the header checksum would be cheaper, but it could accept a target whose sections are damaged, and a rebuild should repair that. So I compare the size first and the full contents only when the sizes match. I keep one `unchanged` flag and let control fall through instead of returning early, because the caller in main.cpp uses the returned MapStats and must still get them.

A missing, unreadable or shorter target counts as different and takes the present path with its present errors. Leaving the target alone would also leave its old write time, and a build rule that compares times would then probably run the builder again and again. I therefore set the write time to now, and ignore a failure there because the contents are already right. The comparison helps only if the builders give the same arrays for the same input, which is probably so but still has to be checked.

Take a `path` of `world.map` that a Windows program has mapped, and input that yields the same bytes. Today `world.map.tmp` is written, the rename is refused and the call throws "cannot rename world.map.tmp to world.map: ...". With the change, no temporary file is written and the call goes on normally. If one byte of `world.map` differs, the rename is still attempted. A test should write the same map twice and check that the second call succeeds with equal contents, then flip a byte in the target and check that another call restores it.

@@ -3,7 +3,8 @@
  * polygons to float edges, densifies them, and builds the grid and the per-area trees. Each array
  * is appended after a zeroed header slot, with every section aligned to 8 bytes. The header is
  * filled in last because only then are all offsets and the total size known. After SealMap accepts
- * the buffer, it goes to a temporary file that is renamed over the target.
+ * the buffer, it goes to a temporary file that is renamed over the target, unless the target
+ * already holds the same bytes.
  */
 #include "map_builder.h"
 
@@ -35,6 +36,16 @@
     const char *bytes = reinterpret_cast<const char *>(items.data());
     out.insert(out.end(), bytes, bytes + items.size() * sizeof(T));
     return section;
+}
+
+// True when the file at path holds exactly these bytes; false also when it is missing or unreadable.
+bool HoldsBytes(const std::string &path, const std::vector<char> &bytes) {
+    std::error_code failed;
+    if (std::filesystem::file_size(path, failed) != bytes.size() || failed)
+        return false;
+    std::vector<char> present(bytes.size());
+    std::ifstream file(path, std::ios::binary);
+    return file.read(present.data(), std::streamsize(present.size())) && present == bytes;
 }
 
 } // namespace
@@ -82,9 +93,16 @@
     if (!SealMap(out.data(), out.size()))
         throw std::runtime_error("map layout does not fit its own size");
 
+    // An identical map needs no rename, which could fail while the map is in use. The new write
+    // time tells build tools that the map is up to date.
+    const bool unchanged = HoldsBytes(path, out);
+    std::error_code ignored;
+    if (unchanged)
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+
     // The old map stays in place until the rename succeeds.
     const std::string temp = path + ".tmp";
-    {
+    if (!unchanged) {
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
         file.write(out.data(), std::streamsize(out.size()));
         if (!file.flush())
@@ -93,7 +111,8 @@
     // Replaces an older map (std::rename would refuse to on Windows). Windows refuses while a
     // running program maps the old map: the error says why.
     std::error_code renamed;
-    std::filesystem::rename(temp, path, renamed);
+    if (!unchanged)
+        std::filesystem::rename(temp, path, renamed);
     if (renamed)
         throw std::runtime_error("cannot rename " + temp + " to " + path + ": " + renamed.message());
 
